The volumes of the music and the sound effects can only be changed by editing the preferences file and starting the game again. A player who finds the music too loud in the middle of a game has no way to turn it down. Let Alt+Page Up and Alt+Page Down raise and lower the music volume while the game runs, and let the same keys with Shift do so for the effects. One press should move the volume by 10 percent, between 0 and 100, take effect at once and be kept for the next start. The existing fullscreen and screenshot keys must work as before.

The two volumes are applied in one place, in startShell. If audio_ is true, it passes settings_.prefs.musicVolume to music_.setVolume and converts settings_.prefs.effectVolume for Mix_Volume. Nothing in windowKey touches either of them, so the levels read at start are the levels for the whole run.

The parts for changing them live already exist. MusicEngine keeps its volume in an atomic and setVolume may be called at any time, while Mix_Volume with channel -1 sets all allocated channels. windowKey also already shows the full pattern for a setting changed by a key: toggle fullscreen, store the new state in settings_, and write it through rememberPreference. What is missing is a key that does the same for the volumes.

I choose Page Up and Page Down with Alt held. Alt already marks a key as the window's in this function, because Alt with Return or the keypad Enter switches fullscreen while plain Return is left to the game. A bare function key would be shorter to press, but it would take away a key that the player may have put in the key map. With Alt required, plain Page Up and Page Down still go to the game. Shift then selects the effects instead of the music, so two keys cover both volumes.

The present test for claimed keys is one boolean, fullscreenKey, plus a comparison with SDLK_F12, and the code after it assumes that anything which is not F12 means fullscreen. Four more meanings would make that chain hard to read. I therefore want one function that maps an SDL_Keysym to an action, with None for a key that belongs to the game. windowKey then asks for the action first and does the work afterwards.

The mapping must keep today's answers exactly. F11 means fullscreen whatever the modifiers, F4 means fullscreen only without Alt, Return and the keypad Enter only with Alt, and F12 takes a screenshot whatever the modifiers. The remark that F4 with Alt is not claimed moves to the mapping function, since that is where the decision is now made.

Releases and repeats stay claimed and stay without effect, so holding a volume key moves the volume one step. Letting repeats through would be more comfortable for a long way down, but each step is also written to the player's file, and writeWholeFile is documented as syncing both the file and its folder. Doing that at the keyboard's repeat rate in the event loop could make the game stutter. Postponing the write would need a pending state and a guarantee that it is flushed at exit, and neither can be arranged cleanly here without new members. With steps of 10, the whole range is ten presses, which is acceptable.

The step itself is a clamp to 0 and 100. A value that is not a multiple of ten moves by ten like any other until it meets an end, so 95 goes up to 100 and 5 goes down to 0. I do not round to tens, because a player who wrote 75 in the file would then see the first press move by an odd amount.

With the preferences at 100 for both volumes, Alt+Page Down today makes fullscreenKey false, and the key is not F12 either, so windowKey returns false and handleEvent passes the key on to the game. After the change, windowKey returns true, musicVolume becomes 90, music_.setVolume receives 90, and music_volume is written as 90 in the sound section. Shift+Alt+Page Down sets effectVolume to 90 instead, and 90 * MIX_MAX_VOLUME / 100 gives 115 of the mixer's 128 steps.

That conversion is now needed both at start and on a key press, so it gets a small helper of its own, and the comment about the 128 steps and channel -1 goes with it. If the formula stood in two places, a later correction could easily miss one, and the effects would then sound different after a restart than they did right after the key press.

If no sound device was opened, audio_ is false and the volume keys should change nothing. startShell already makes audio_ the condition for touching the mixer, and the key path has to respect the same condition. I also leave the stored preference alone in that case, because the player cannot hear what is being set and would only find out at some later start. The key is still claimed, so which keys reach the game does not depend on the sound device.

If the volume is already at the end it is being pushed towards, nothing has changed and the function returns before it logs or writes anything. This saves a needless synced write for Alt+Page Up at 100. It also keeps a preferences file that the player never changed from gaining a line that only repeats the default.

The write has the same conditions for all three settings: skip it when configFile is empty, and log the error when rememberPreference fails. I put that into a local lambda used by both the fullscreen branch and the volume branch. A failed write leaves the new volume in force for this run, just as fullscreen behaves now. I also log the new level, because an effect volume cannot be heard until the next effect plays.

One existing trait carries over to the new keys. The modifiers are read from each event, so if the player lets go of Alt before Page Up, the release no longer counts as a window key and goes to the game on its own. Alt with Return has the same trait today. The game probably ignores a lone release of Page Up, though that is worth checking by hand. Tracking claimed keys would be a separate change in behaviour for the fullscreen key as well.

A test would have to drive windowKey through the event loop, since it is private. It should pin down that Alt+Page Down from 100 writes music_volume as 90 and leaves effect_volume alone, that adding Shift reverses those roles, that a repeat event moves nothing, and that a press at 0 or 100 writes nothing. It should also confirm that Page Up without Alt still reaches the game, and that F11, F4, Alt+Return and F12 do what they do now.

@@ -1,8 +1,9 @@
 // The desktop around the game: the window's icon and scaling, gamepads,
-// volumes, the keys that belong to the window (fullscreen, screenshot), and
-// pausing while the window has lost the focus.
+// volumes, the keys that belong to the window (fullscreen, screenshot, the
+// volumes), and pausing while the window has lost the focus.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/desktop_platform.h"
@@ -15,6 +16,35 @@
 // Written in a signal handler and read by the loop; this type can be written whole from a handler,
 // and volatile makes the loop read it afresh.
 volatile std::sig_atomic_t raiseRequested = 0;
+
+// What a key asks of the window; None leaves the key to the game.
+enum class WindowAction { None, Fullscreen, Screenshot, MusicUp, MusicDown, EffectsUp, EffectsDown };
+
+// F11, F4 or Alt+Enter: fullscreen. F12: screenshot. Alt+Page Up and Alt+Page Down: the music's
+// volume, with Shift the effects'. F4 with Alt held is not claimed.
+WindowAction windowActionOf(const SDL_Keysym& pressed) {
+  const bool alt = (pressed.mod & KMOD_ALT) != 0;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  switch (pressed.sym) {
+    case SDLK_F11:
+      return WindowAction::Fullscreen;
+    case SDLK_F4:
+      return alt ? WindowAction::None : WindowAction::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowAction::Fullscreen : WindowAction::None;
+    case SDLK_F12:
+      return WindowAction::Screenshot;
+    case SDLK_PAGEUP:
+      if (!alt) return WindowAction::None;
+      return shift ? WindowAction::EffectsUp : WindowAction::MusicUp;
+    case SDLK_PAGEDOWN:
+      if (!alt) return WindowAction::None;
+      return shift ? WindowAction::EffectsDown : WindowAction::MusicDown;
+    default:
+      return WindowAction::None;
+  }
+}
 
 // Writes one changed preference into the player's file, keeping the rest as it is.
 bool rememberPreference(const std::string& file, const std::string& section, const std::string& key,
@@ -34,6 +64,13 @@
   return true;
 }
 
+// The volume one key press away, in percent: 95 goes up to 100, 5 goes down to 0.
+int steppedVolume(int percent, bool up) { return std::clamp(percent + (up ? 10 : -10), 0, 100); }
+
+// The preference is a percentage of the mixer's 128 steps: 50 gives 64. Channel -1 means all
+// allocated channels, so they must be allocated before this.
+void setEffectVolume(int percent) { Mix_Volume(-1, percent * MIX_MAX_VOLUME / 100); }
+
 }  // namespace
 
 void DesktopPlatform::requestRaise() { raiseRequested = 1; }
@@ -48,32 +85,47 @@
   if (!controls_.start()) log(std::string("no gamepads (") + SDL_GetError() + ")");
   if (audio_) {
     music_.setVolume(settings_.prefs.musicVolume);
-    // The preference is a percentage of the mixer's 128 steps: 50 gives 64. Channel -1 means all
-    // allocated channels, so they must be allocated before this.
-    Mix_Volume(-1, settings_.prefs.effectVolume * MIX_MAX_VOLUME / 100);
+    setEffectVolume(settings_.prefs.effectVolume);
   }
 }
 
-// True means the window keeps the key and handleEvent does not pass it to the game. F4 with Alt
-// held is not claimed.
+// True means the window keeps the key and handleEvent does not pass it to the game.
 bool DesktopPlatform::windowKey(const SDL_Event& e) {
-  const SDL_Keycode key = e.key.keysym.sym;
-  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-  const bool fullscreenKey = key == SDLK_F11 || (key == SDLK_F4 && !alt) ||
-                             (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
-  if (!fullscreenKey && key != SDLK_F12) return false;
-  // Releases and repeats are claimed too but do nothing, so holding F11 toggles once.
+  const WindowAction action = windowActionOf(e.key.keysym);
+  if (action == WindowAction::None) return false;
+  // Releases and repeats are claimed too but do nothing, so holding F11 toggles once and holding
+  // a volume key moves one step.
   if (e.type != SDL_KEYDOWN || e.key.repeat) return true;
-  if (key == SDLK_F12) {
+  if (action == WindowAction::Screenshot) {
     takeScreenshot();
     return true;
   }
-  const bool on = toggleFullscreen(window_);
-  settings_.window.fullscreen = on;
-  std::string error;
-  if (!settings_.configFile.empty() &&
-      !rememberPreference(settings_.configFile, "window", "fullscreen", on ? "true" : "false", error))
-    log(error);
+  // A change that cannot be written still holds for this run.
+  const auto remember = [this](const char* section, const char* name, const std::string& value) {
+    std::string error;
+    if (!settings_.configFile.empty() &&
+        !rememberPreference(settings_.configFile, section, name, value, error))
+      log(error);
+  };
+  if (action == WindowAction::Fullscreen) {
+    const bool on = toggleFullscreen(window_);
+    settings_.window.fullscreen = on;
+    remember("window", "fullscreen", on ? "true" : "false");
+    return true;
+  }
+  if (!audio_) return true;  // no sound to judge a volume by: the preference stays
+  const bool music = action == WindowAction::MusicUp || action == WindowAction::MusicDown;
+  const bool up = action == WindowAction::MusicUp || action == WindowAction::EffectsUp;
+  int& volume = music ? settings_.prefs.musicVolume : settings_.prefs.effectVolume;
+  const int next = steppedVolume(volume, up);
+  if (next == volume) return true;  // at the end already: nothing to write
+  volume = next;
+  if (music)
+    music_.setVolume(volume);
+  else
+    setEffectVolume(volume);
+  log(std::string(music ? "music" : "effect") + " volume: " + std::to_string(volume));
+  remember("sound", music ? "music_volume" : "effect_volume", std::to_string(volume));
   return true;
 }
 
